The docked editor window test accepts its pictures as soon as successive grabs agree, even while the waveform view is still waiting for display data. A saved picture can therefore show an unfinished waveform. After the selection is typed, the pixel checks read only the first channel of the stereo file and never establish that its edges were absent beforehand. A missing duration field crashes the test instead of failing it.

Pictures should wait for the view's data, both channels should be checked before and after typing, and the three selection fields and the tool switch should be verified properly.

The test drives a real window and draws conclusions from what the screen shows, so it is only as good as its pictures. At present each picture comes from `test::grabSettled` with a path, and that overload asks for nothing beyond successive grabs that agree. That shows the window is standing still, but not that the waveform view has finished drawing.

The difference matters because `WaveView` computes display data on workers. While a job for exact samples or a short overview is out, the view does not repaint, so consecutive grabs are identical and the window looks settled. The view offers `displayPending()` for exactly this question: read after a paint, false means that the picture is the one that stays. A two-second file is short, so I expect such jobs probably do run here.

`grabSettled` also has an overload that takes a readiness condition, and it counts a pair of equal grabs only while that condition holds. I want all three pictures to go through it with `!view->displayPending()`. Suppose three grabs agree while a job is still out: the present call accepts the third and saves it. With the condition, the count stays at zero until the job delivers, and the repaint that follows makes the grabs differ once before they settle again.

I prefer this to waiting for `displayPending()` once before the existing call. Clicking, typing and resizing can each start new work after such a wait, so the answer has to be read together with the grabs. A fixed pause would be worse still, because it guesses. The overload with the condition does not save a file, so a small local helper, `savedPicture`, grabs, saves under the usual name and keeps the check that saving succeeded.

The helper needs the view before the first picture, whereas the test now fetches it only after typing. I therefore fetch it and assert it right after the window manager has answered. It is the same central widget throughout, so the later pixel code can use the same pointer.

The second weakness is in the pixel checks. The file is opened with two channels, yet only `laneRect(0)` is read. If the second lane were painted without the selection's background, the present comparisons would all still pass, since none of them reads a pixel there. Typing into the fields does not restrict channels, and a fresh selection state covers all of them, so both lanes should show the same edges. I assert that there are two lanes and run the same comparisons on each, with a trace that names the channel.

The third weakness is that the first picture, `panels-docked`, is taken and thrown away. The comparisons after typing show that colours differ across the edges at frames 24000 and 72000, but not that the typing caused it. If a difference already stood at those places, the test would pass for the wrong reason. Keeping the first picture and expecting equal colours on both sides of each edge in it closes that hole.

As an example, let the two frames fall at 400 and 1200 in window coordinates. The sampled columns are then 397, 403, 1197 and 1203, three pixels below the top of the lane. In the picture before typing, 397 must equal 403 and 1197 must equal 1203. Afterwards 397 must differ from 403 and 1197 from 1203, while 403 must equal 1197. The last three are the checks the test already makes for the first channel, and I keep them unchanged in meaning.

I compare pixels within one picture and one lane only. Comparing colours between lanes, or the outer pixels between the two pictures, would be stricter, but handles drawn near the selection could probably make such a check fail without any fault in the selection. I also assert that each of the four sampled points lies inside its lane. Without that, a view that had scrolled or shrunk could make the test read a neighbouring widget or a point outside the image, and the failure would talk about colours instead of the position.

The field check has a plain defect: the result of `findChild` for `editor.selection.duration` is dereferenced at once. If the field is missing or renamed, the whole test program crashes rather than reporting which one it was. Asserting the pointer solves that. While there, I read the start and end fields back as well, because a panel that commits the right range but rewrites a field wrongly would go unnoticed today. In sample format the range of 24000 with a length of 48000 gives "24000", "72000" and "48000".

The tool check has the same before-and-after gap as the pixels. It clicks the marquee button and expects the id `marquee`, which would also hold if that tool had been active from the start and the click did nothing. Expecting a different id just before the click makes the later check prove a switch. I leave the button's own checked state alone, since nothing here tells me how the button shows it.

All of this stays within the test and relies only on public members of the view, the hub and the screen-grab helpers. The picture names stay `panels-docked`, `panels-selection` and `panels-marquee`, so whoever looks at the saved files finds them where they were. The one thing to watch is a view that never finishes its work: the test then fails at the grab's deadline with the existing message that the window kept changing, which is less precise than it could be and does not name the picture.

@@ -14,9 +14,11 @@
 #include "ui/editor/TimeWidget.h"
 #include "ui/editor/ToolsWidget.h"
 #include "ui/editor/TransportWidget.h"
+#include "ui/editor/WaveView.h"
 #include "ui/editor/ZoomWidget.h"
 
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,6 +32,17 @@
 {
     return QDir(test::screenshotFolder("WL_EDITOR_SHOTS", QStringLiteral("wavelark-editor-screens")))
         .filePath(name + QStringLiteral(".png"));
+}
+
+// The window's picture, also saved under that name, once nothing its waveform view shows is
+// still to come. Grabs that agree are not enough for that: the view stands still, too, while
+// a worker is busy with its display data.
+QImage savedPicture(QWidget *window, const ui::editor::WaveView *view, const QString &name)
+{
+    const QImage picture = test::grabSettled(window, [view] { return !view->displayPending(); });
+    const QString path = shot(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return picture;
 }
 
 // The module's panels in a main window: the view in the middle, the tools at the top and
@@ -66,6 +79,23 @@
     return window;
 }
 
+// A lane (in window coordinates) shows a selection between the columns `left` and `right` in
+// the picture `after`, and nothing at those edges in the picture `before`: a pixel a little
+// inside each edge has the selection's background, one a little outside has not.
+void expectSelectionAppeared(const QImage &before, const QImage &after, const QRect &lane, int left, int right)
+{
+    const int y = lane.top() + 3; // above the half-scale sine
+    for (const int x : {left - 3, left + 3, right - 3, right + 3})
+        ASSERT_TRUE(lane.contains(x, y)) << "outside the lane: " << x << "," << y;
+
+    EXPECT_EQ(before.pixelColor(left + 3, y), before.pixelColor(left - 3, y));
+    EXPECT_EQ(before.pixelColor(right - 3, y), before.pixelColor(right + 3, y));
+
+    EXPECT_NE(after.pixelColor(left + 3, y), after.pixelColor(left - 3, y));
+    EXPECT_NE(after.pixelColor(right - 3, y), after.pixelColor(right + 3, y));
+    EXPECT_EQ(after.pixelColor(left + 3, y), after.pixelColor(right - 3, y));
+}
+
 using EditorWindowPanels = test::ThemedTest;
 
 } // namespace
@@ -79,7 +109,9 @@
     std::unique_ptr<QMainWindow> window = dockedEditor(&f.hub);
     window->show();
     ASSERT_TRUE(test::waitForWindowManager(window.get())) << test::describeManaged(window.get()).toStdString();
-    test::grabSettled(window.get(), shot(QStringLiteral("panels-docked")));
+    auto *view = static_cast<test::ProbeView *>(window->centralWidget());
+    ASSERT_TRUE(view);
+    const QImage docked = savedPicture(window.get(), view, QStringLiteral("panels-docked"));
 
     // Click into the start field, type over it, and the same for the end.
     auto *panel = window->findChild<ui::editor::SelectionViewWidget *>(QStringLiteral("editor.selectionViewPanel"));
@@ -94,30 +126,33 @@
     }
     EXPECT_EQ(item->selection()->state().range, (model::FrameRange{24000, 48000}));
     EXPECT_EQ(f.transport()->cursor(), 24000);
-    EXPECT_EQ(panel->findChild<QLineEdit *>(QStringLiteral("editor.selection.duration"))->text(),
-              QStringLiteral("48000"));
+    for (const auto &[name, text] : {std::pair{"editor.selection.start", "24000"}, std::pair{"editor.selection.end", "72000"},
+                                     std::pair{"editor.selection.duration", "48000"}}) {
+        const auto *field = panel->findChild<QLineEdit *>(QLatin1String(name));
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(field->text(), QString::fromLatin1(text)) << name;
+    }
     auto *display = window->findChild<QLabel *>(QStringLiteral("editor.timeDisplay"));
     ASSERT_TRUE(display);
     EXPECT_EQ(display->text(), QStringLiteral("24000"));
 
     // The view shows the whole file, so the selection covers the middle half of its content
-    // column; a pixel a little inside each of its edges shows the selection's background.
-    auto *view = static_cast<test::ProbeView *>(window->centralWidget());
-    ASSERT_TRUE(view);
-    const QImage picture = test::grabSettled(window.get(), shot(QStringLiteral("panels-selection")));
+    // column, in the lanes of both channels.
+    const QImage picture = savedPicture(window.get(), view, QStringLiteral("panels-selection"));
     const QPoint origin = view->mapTo(window.get(), QPoint(0, 0));
-    const QRect lane = view->laneRect(0).translated(origin);
     const int left = origin.x() + int(view->xForFrame(24000));
     const int right = origin.x() + int(view->xForFrame(72000));
-    const int y = lane.top() + 3; // above the half-scale sine
-    EXPECT_NE(picture.pixelColor(left + 3, y), picture.pixelColor(left - 3, y));
-    EXPECT_NE(picture.pixelColor(right - 3, y), picture.pixelColor(right + 3, y));
-    EXPECT_EQ(picture.pixelColor(left + 3, y), picture.pixelColor(right - 3, y));
+    ASSERT_EQ(view->laneCount(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        expectSelectionAppeared(docked, picture, view->laneRect(channel).translated(origin), left, right);
+    }
 
     // A click on the marquee tool's button switches the tool.
     auto *marquee = window->findChild<QToolButton *>(QStringLiteral("button.editor.tool.marquee"));
     ASSERT_TRUE(marquee);
+    EXPECT_NE(f.hub.toolId(), QStringLiteral("marquee"));
     QTest::mouseClick(marquee, Qt::LeftButton);
     EXPECT_EQ(f.hub.toolId(), QStringLiteral("marquee"));
-    test::grabSettled(window.get(), shot(QStringLiteral("panels-marquee")));
+    savedPicture(window.get(), view, QStringLiteral("panels-marquee"));
 }
